`SamplePacking::fastest()` picks the kernel that the driver packs a stream with, yet no test here asks for it. The kernels are checked per instruction set, but nothing checks that the measured choice is a kernel of a set the processor offers, writes the right bytes for its row and channel count, stays the same for two frame counts of one size class, or is null where no kernel exists. A mistake there would put wrong samples into a stream while the tests pass. Please cover the measured choice as strictly as the per-set kernels, and keep every existing check.

The gap is in which kernels get checked, not in how they are checked. `EveryRowAndChannelCountMatchesTheModel` walks the instruction sets, the rows and the channel counts, asks for `SamplePacking::kernel(row, channels, isa)` and compares the block it writes with the model's block. `NoKernelOutsideOneToEightChannels` and the interleave example also go through `kernel()`. None of these checks calls `fastest()`.

That matters because the header says `fastest()` is what the driver packs with. It times the sets against each other and returns a `Choice` holding a kernel and an `Isa`. Even when each kernel is right, the selection can still go wrong: it could return the kernel of another row or channel count, or label the kernel with the wrong set. The checks as they stand would not notice any of these.

The header gives me firm promises to test. The choice comes from the sets the processor offers, it is timed once per process and size class, the class is the frame count rounded up to a power of two, and the kernel is null where `kernel(row, channels)` is null. I can pin all of that without knowing how the timing works.

What I must not pin is which set wins. That depends on the processor and on the moment of measuring, and the header says outright that a vector set is not faster everywhere. A check that expects `bestIsa()` from `fastest()` would contradict that and would fail on some machines. The test therefore accepts whichever set `choice.isa` names, and then requires `available(choice.isa)` and equality with `kernel(row, channels, choice.isa)`.

Pointer equality with a per-set kernel nearly proves the bytes already, since those kernels are compared with the model. I still want the chosen kernel run against the model directly, at the frame count it was chosen for. If the equality check ever has to change, the byte check still protects the stream.

The comparison with the model sits inside the innermost loop of the per-set test: it fills the channel buffers, adds the guard bytes, builds the expected block and asserts. Copying some twenty lines of that into a second test would let the two drift apart. So I move it into `packsLikeTheModel`, which takes the kernel, row, channel count and frame count, and both tests call it.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the caller's loops would carry on and repeat the failure. With a result, the caller writes `ASSERT_TRUE` and stops where the `ASSERT_EQ` on the vectors stops today, and each caller can add its own context, such as the instruction set.

Nothing in that comparison may become weaker. The fill stays `i * 7 + c * 31 + 1`, the 64 guard bytes of 0xEE stay behind the block, and each channel buffer stays exactly `frames * in` bytes long, so a read past it still shows under the address sanitizer. The block and the expected block have the same size by construction, so comparing them byte by byte over `block.size()` is the same test as comparing the vectors. The report changes form: it names the first differing byte and both values instead of printing two vectors.

Take `Int32To16` with two channels. The first sample of channel 0 holds the bytes 1, 8, 15, 22, and that of channel 1 holds 32, 39, 46, 53. The row keeps bytes 2 and 3 of each sample, so the block must begin 15, 22, 46, 53. Suppose `fastest()` returned a kernel that kept the lower bytes for channel 1. The present checks all pass, because nobody asks `fastest()`. With the new test, the helper reports that byte 2 is 32 while the model has 46.

For the sizes I use 33 and 1000 frames, each paired with the power of two it is rounded up to, 64 and 1024. Neither 33 nor 1000 is a multiple of 16, so a vector kernel probably has to finish with leftover frames. The pairs also test the size class: `fastest(row, channels, 33)` and `fastest(row, channels, 64)` must return the same kernel, because that class is timed once. If the two calls were timed separately, two close candidates could swap places.

Measuring costs time, which is why I do not feed all of `kFrameCounts` to `fastest()`. The header puts one measurement at a few milliseconds at most. Nine rows, eight channel counts and two size classes make 144 shapes, which should stay well within what a unit test can afford. The full spread of frame counts stays with the per-set kernels, where a call costs only the packing.

The null cases belong in the existing test for channel counts outside one to eight. For each row in `kRows`, `fastest()` with 0 and with 9 channels must return a null kernel, and so must `Row::None` with 2 channels. I check every row because the choice is probably stored by row and count, and a missing bound would then read a neighbouring entry. I leave `isa` alone in these cases, since the header promises nothing about it there.

I also run the interleave example through the measured kernel. The model check compares against code in this same test, so a mistake in the model could hide there, whereas 1, 5, 2, 6, 3, 7, 4, 8 is written out by hand. The block has to be cleared between the two calls. Otherwise a kernel that wrote nothing would pass on the bytes left by the first one.

A few comments move with the code. The remark about the buffer length and the sanitizer now belongs to the helper, and the opening comment should say that the measured choice is held to the same model. No new header is needed: the helper uses gtest and `std::vector`, which the comparison already relies on.

@@ -1,5 +1,6 @@
 // The packing kernels against a byte-by-byte model of each row, for every
-// channel count and a spread of frame counts, plus the worked examples of the
+// channel count and a spread of frame counts, the measured choice a stream
+// packs with against the same model, plus the worked examples of the
 // rows (interleave order, which bytes of a 32-bit sample survive).
 #include "driver/SamplePacking.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+// Whether a kernel writes exactly the model's bytes and nothing behind the
+// block. The channel buffers are exactly as long as the frames, so a read past
+// them shows under the address sanitizer.
+::testing::AssertionResult packsLikeTheModel(SamplePacking::Kernel kernel, Row row, uint32_t channels,
+                                             size_t frames) {
+    const uint32_t in = SamplePacking::hostBytes(row);
+    const uint32_t out = SamplePacking::blockBytes(row);
+    std::vector<std::vector<uint8_t>> buffers(channels);
+    std::vector<const uint8_t*> halves(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        buffers[c].resize(frames * in);
+        for (size_t i = 0; i < buffers[c].size(); ++i)
+            buffers[c][i] = static_cast<uint8_t>(i * 7 + c * 31 + 1);
+        halves[c] = buffers[c].data();
+    }
+    // Guard bytes behind the block must stay untouched.
+    std::vector<uint8_t> block(frames * channels * out + 64, 0xEE);
+    kernel(block.data(), halves.data(), frames);
+    std::vector<uint8_t> expected(block.size(), 0xEE);
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            modelSample(row, &buffers[c][i * in], &expected[(i * channels + c) * out]);
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i])
+                                                 << ", the model has " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 const SamplePacking::Isa kIsas[] = {SamplePacking::Isa::Scalar, SamplePacking::Isa::Sse2,
                                     SamplePacking::Isa::Avx2};
 
@@ -48,9 +78,7 @@
                                33, 47, 48, 49, 63, 64, 65, 95, 96, 97, 127, 128, 129, 255, 256, 1000};
 
 // Every instruction set the processor offers, every row and channel count, a
-// spread of frame counts: each kernel writes exactly the model's bytes and
-// nothing behind the block. The channel buffers are exactly as long as the
-// frames, so a read past them shows under the address sanitizer.
+// spread of frame counts.
 TEST(SamplePacking, EveryRowAndChannelCountMatchesTheModel) {
     for (SamplePacking::Isa isa : kIsas) {
         if (!SamplePacking::available(isa)) {
@@ -58,30 +86,13 @@
             continue;
         }
         for (Row row : kRows) {
-            const uint32_t in = SamplePacking::hostBytes(row);
-            const uint32_t out = SamplePacking::blockBytes(row);
             for (uint32_t channels = 1; channels <= 8; ++channels) {
                 const auto kernel = SamplePacking::kernel(row, channels, isa);
                 ASSERT_NE(kernel, nullptr) << SamplePacking::name(row) << " " << channels;
-                for (size_t frames : kFrameCounts) {
-                    std::vector<std::vector<uint8_t>> buffers(channels);
-                    std::vector<const uint8_t*> halves(channels);
-                    for (uint32_t c = 0; c < channels; ++c) {
-                        buffers[c].resize(frames * in);
-                        for (size_t i = 0; i < buffers[c].size(); ++i)
-                            buffers[c][i] = static_cast<uint8_t>(i * 7 + c * 31 + 1);
-                        halves[c] = buffers[c].data();
-                    }
-                    // Guard bytes behind the block must stay untouched.
-                    std::vector<uint8_t> block(frames * channels * out + 64, 0xEE);
-                    kernel(block.data(), halves.data(), frames);
-                    std::vector<uint8_t> expected(block.size(), 0xEE);
-                    for (size_t i = 0; i < frames; ++i)
-                        for (uint32_t c = 0; c < channels; ++c)
-                            modelSample(row, &buffers[c][i * in], &expected[(i * channels + c) * out]);
-                    ASSERT_EQ(block, expected) << SamplePacking::name(isa) << " " << SamplePacking::name(row)
-                                               << " ch " << channels << " frames " << frames;
-                }
+                for (size_t frames : kFrameCounts)
+                    ASSERT_TRUE(packsLikeTheModel(kernel, row, channels, frames))
+                        << SamplePacking::name(isa) << " " << SamplePacking::name(row) << " ch " << channels
+                        << " frames " << frames;
             }
         }
     }
@@ -94,6 +105,30 @@
               SamplePacking::kernel(Row::Copy3, 2, SamplePacking::bestIsa()));
 }
 
+// The kernel a stream packs with: of a set the processor offers, the same for
+// two sizes of one class, and with the model's bytes. Which set wins is up to
+// the processor.
+TEST(SamplePacking, TheFastestKernelMatchesTheModel) {
+    // A frame count and the power of two it is rounded up to.
+    const size_t sizes[][2] = {{33, 64}, {1000, 1024}};
+    for (Row row : kRows) {
+        for (uint32_t channels = 1; channels <= 8; ++channels) {
+            for (const auto& size : sizes) {
+                const SamplePacking::Choice choice = SamplePacking::fastest(row, channels, size[0]);
+                ASSERT_NE(choice.kernel, nullptr) << SamplePacking::name(row) << " " << channels;
+                EXPECT_TRUE(SamplePacking::available(choice.isa)) << SamplePacking::name(choice.isa);
+                EXPECT_EQ(choice.kernel, SamplePacking::kernel(row, channels, choice.isa))
+                    << SamplePacking::name(row) << " ch " << channels << " frames " << size[0];
+                EXPECT_EQ(choice.kernel, SamplePacking::fastest(row, channels, size[1]).kernel)
+                    << SamplePacking::name(row) << " ch " << channels << " frames " << size[1];
+                ASSERT_TRUE(packsLikeTheModel(choice.kernel, row, channels, size[0]))
+                    << SamplePacking::name(choice.isa) << " " << SamplePacking::name(row) << " ch " << channels
+                    << " frames " << size[0];
+            }
+        }
+    }
+}
+
 TEST(SamplePacking, TwoChannels16BitInterleaveLeftRight) {
     const uint16_t left[4] = {1, 2, 3, 4};
     const uint16_t right[4] = {5, 6, 7, 8};
@@ -102,6 +137,9 @@
     uint16_t block[8] = {};
     SamplePacking::kernel(Row::Copy2, 2)(reinterpret_cast<uint8_t*>(block), halves, 4);
     const uint16_t expected[8] = {1, 5, 2, 6, 3, 7, 4, 8};
+    EXPECT_EQ(0, std::memcmp(block, expected, sizeof block));
+    std::memset(block, 0, sizeof block);
+    SamplePacking::fastest(Row::Copy2, 2, 4).kernel(reinterpret_cast<uint8_t*>(block), halves, 4);
     EXPECT_EQ(0, std::memcmp(block, expected, sizeof block));
 }
 
@@ -149,6 +187,11 @@
     EXPECT_EQ(SamplePacking::kernel(Row::Copy2, 0), nullptr);
     EXPECT_EQ(SamplePacking::kernel(Row::Copy2, 9), nullptr);
     EXPECT_EQ(SamplePacking::kernel(Row::None, 2), nullptr);
+    for (Row row : kRows) {
+        EXPECT_EQ(SamplePacking::fastest(row, 0, 64).kernel, nullptr) << SamplePacking::name(row);
+        EXPECT_EQ(SamplePacking::fastest(row, 9, 64).kernel, nullptr) << SamplePacking::name(row);
+    }
+    EXPECT_EQ(SamplePacking::fastest(Row::None, 2, 64).kernel, nullptr);
 }
 
 } // namespace
